The layout tests do not hold the ER diagram to its main promise, that a referenced table stands left of the tables that reference it. The large random model compares positions only for pairs that already sit in ascending layers, so a table wrongly put beside or left of its parent goes unnoticed. Layouts in these tests should be checked against the documented rules: layer order, tables in or behind a cycle last, name order within a layer, heights and the gap between layers. Also cover a deep reference tree, reversed input order, the grid for several viewport shapes, and more reference patterns for layer assignment.

The weak spot is the loop at the end of `largeModelStaysDisjointAndOrdered`. It looks up the boxes of both ends of each relation and then runs its position check only under `if (child.layer > parent.layer)`. The layer numbers in that condition come from the layout under test. The layout therefore decides for itself which pairs get examined.

Take a relation where `t5` references `t3` and no cycle is involved. If a regression put both in layer 2, the condition would be `2 > 2`, which is false, and the pair would be skipped. If `t5` landed in layer 0 and `t3` in layer 1, the pair would be skipped as well. `verifyNoOverlap` would not object, because two boxes in the wrong order can still be disjoint and inside the margin.

The reason for the condition is sound. Tables in or behind a reference cycle get a layer each after all the others, in list order, so such a table need not stand right of what it references. The test has no way of its own to tell those tables from the rest, so it excuses every pair that is not ascending. What is missing is an independent answer to the question of which tables are clear of cycles.

I compute that answer from the relations alone, in `tablesClearOfCycles`. It starts with an empty set and keeps adding tables whose listed references, other than to themselves, are already in the set, until a pass adds nothing. Tables in a cycle wait for each other and never enter, and neither does anything that references them. I do not want to derive this from `assignLayers`, because the check would then share the fault it is meant to find. Repeated passes are slower than a proper graph walk, but with at most 60 tables here that hardly matters, and the loop is easy to verify by reading.

With that set, `verifyLayerOrder` can state the rule without a loophole. For a relation between two clear tables, the referenced one must have the smaller layer. The remaining tables must come after the highest clear layer, with strictly increasing layers in list order. In the `t5` and `t3` example it demands `2 < 2` and fails with both names in the message. For `x` and `y` referencing each other, nothing is clear, so the layers 0 and 1 pass, since the comparison starts from -1.

The function takes a hash from name to layer and not a `Layout`. That lets the data-driven `layers` slot apply it to the direct result of `assignLayers`, next to the comparison with the expected list, while the layout check builds the same hash from the boxes. One rule then covers both levels, and a mistake in an expected list of a future row would also show up.

`verifyPlacement` gathers the rest of the contract. The placed names must be the listed names, each height must be `estimateTableHeight` of that table's column count, layers must not descend along the list of boxes, and names within a layer must be in case-insensitive order. It also calls `verifyNoOverlap`, so the overlap and margin checks stay in force wherever I replace the direct call.

For the horizontal distance I require at least `kNodeWidth + kLayerGap` between the left edges of any two boxes in different layers. The worked example has `b` at x 284 and `z` at 560, a difference of 276, which is exactly 228 plus 48. I use a lower bound and not equality, since a box in an earlier grid column of a layer lies further away, and an unused layer number probably must not matter either.

Some details need care. `Users` and `users` compare equal without regard to case, so the name check has to accept zero as well as negative results. The table `empty` has no entry in the column hash, and `columns.value` then yields an empty list, for which the expected height is the 48 of zero columns. A relation to an unlisted table is ignored, because that name is never in the set of clear tables.

The variable `highestAcyclic` also promises more than it delivers. It takes the maximum of `parent.layer` over all referenced tables, cycles included. With one independent table and two that reference each other, the leftovers take layers 1 and 2, so the value would exceed 0 although the walk produced only layer 0. I keep the assertion but give the variable and its comment an honest meaning. I do not restrict it to clear tables, because whether seed 15 yields a suitable one is something I have not established.

The deep walk deserves a fixed model instead. A binary tree of 31 tables, where table i references table `(i - 1) / 2`, has no cycles, and its layers must hold 1, 2, 4, 8 and 16 boxes. Together with the order rule this leaves no room for a table in the wrong layer. The same tree with uneven column counts serves for the input order: when tables and relations are both reversed, names, layers, positions and scene rectangle must come out the same. That holds only without cycles and with names that differ by more than case, since list order matters in those situations.

For the grid, a single layer of equally high boxes can be predicted completely. I ask `chooseGridColumns` for the column count at the viewport's aspect and expect box i in column `i % gridColumns` and row `i / gridColumns`, with steps of 252 and 104. For four boxes in a 50 by 50 viewport the count is 2, and the positions are the 32, 284 and 136 of the worked example. I leave mixed heights out of this exact test, because the row rule for them is not something the existing expectations settle.

The new rows for layer assignment cover patterns that are easy to get wrong. In a diamond, `d` references `b` and `c`, which both reference `a`, giving layers 2, 1, 1 and 0. A table that references itself and `a` must still reach layer 1. Two column pairs of one composite key must not push a table further than one pair would. When `x` is in a cycle and also references the independent `a`, it has a recorded layer 1, so the leftovers start at 2, as they do when `c` is referenced from behind a cycle.

What this should pin down is the contract and not the cost function behind the grid, so I add no new expected column counts. The exact positions already asserted stay as they are, because they catch shifts that a rule with a lower bound lets through. The only additional includes are `<QSet>` and `<algorithm>`, the latter for `std::any_of`, `std::sort` and `std::reverse`, and also for the `std::max` that is already in use.

@@ -5,11 +5,16 @@
  * of the viewport. computeLayout places the layers left to right, with box heights from
  * estimateTableHeight. The expected positions are exact numbers traced from the shown cases, and
  * verifyNoOverlap checks that no boxes overlap and that each stays within the scene margin.
+ * verifyPlacement adds the rules of the header on layers, order, heights and the layer gap; it
+ * works out for itself which tables are clear of reference cycles.
  */
 #include "TableDiagramLayout.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TableDiagramLayout;
 
@@ -73,6 +78,106 @@
     }
 }
 
+// The names t0, t1 and so on.
+QList<QString> numberedTables(int count)
+{
+    QList<QString> tables;
+    for (int i = 0; i < count; ++i)
+        tables.append(QStringLiteral("t%1").arg(i));
+    return tables;
+}
+
+// A binary tree of references: the first table references nothing and table i references table
+// (i - 1) / 2, so the depths hold 1, 2, 4 and more tables.
+QList<DiagramRelation> treeOf(const QList<QString> &tables)
+{
+    QList<DiagramRelation> relations;
+    for (qsizetype i = 1; i < tables.size(); ++i)
+        relations.append(ref(tables.at(i), tables.at((i - 1) / 2)));
+    return relations;
+}
+
+// The listed tables that are neither in a reference cycle nor behind one. Worked out from the
+// relations alone, so that the checks do not rely on the layers they examine.
+QSet<QString> tablesClearOfCycles(const QList<QString> &tables,
+                                  const QList<DiagramRelation> &relations)
+{
+    QSet<QString> settled;
+    qsizetype before = -1;
+    while (settled.size() != before) {
+        before = settled.size();
+        for (const QString &table : tables) {
+            const bool waiting = std::any_of(
+                relations.cbegin(), relations.cend(), [&](const DiagramRelation &relation) {
+                    return relation.table == table && relation.referencedTable != table
+                        && tables.contains(relation.referencedTable)
+                        && !settled.contains(relation.referencedTable);
+                });
+            if (!waiting)
+                settled.insert(table);
+        }
+    }
+    return settled;
+}
+
+// Tables clear of cycles have a higher layer than every listed table they reference; the others
+// follow after them with a layer each, in list order.
+void verifyLayerOrder(const QHash<QString, int> &layers, const QList<QString> &tables,
+                      const QList<DiagramRelation> &relations)
+{
+    const QSet<QString> settled = tablesClearOfCycles(tables, relations);
+    for (const DiagramRelation &relation : relations) {
+        if (relation.table == relation.referencedTable || !settled.contains(relation.table)
+            || !settled.contains(relation.referencedTable))
+            continue;
+        QVERIFY2(layerForTable(relation.referencedTable, layers)
+                     < layerForTable(relation.table, layers),
+                 qPrintable(relation.table + QStringLiteral(" -> ") + relation.referencedTable));
+    }
+    int highest = -1;
+    for (const QString &table : settled)
+        highest = std::max(highest, layerForTable(table, layers));
+    for (const QString &table : tables) {
+        if (settled.contains(table))
+            continue;
+        const int layer = layerForTable(table, layers);
+        QVERIFY2(layer > highest, qPrintable(table));
+        highest = layer;
+    }
+}
+
+// The layout holds every listed table once, with the height of its columns, in the order and the
+// layers that the header describes.
+void verifyPlacement(const Layout &layout, const QList<QString> &tables, const Columns &columns,
+                     const QList<DiagramRelation> &relations)
+{
+    QList<QString> placed = namesInOrder(layout);
+    QList<QString> listed = tables;
+    std::sort(placed.begin(), placed.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(placed, listed);
+    verifyNoOverlap(layout);
+
+    QHash<QString, int> layers;
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+        const PlacedTable &a = layout.boxes.at(i);
+        layers.insert(a.name, a.layer);
+        QCOMPARE(a.height, estimateTableHeight(int(columns.value(a.name).size())));
+        for (qsizetype j = i + 1; j < layout.boxes.size(); ++j) {
+            const PlacedTable &b = layout.boxes.at(j);
+            const QString pair = a.name + QStringLiteral(" / ") + b.name;
+            QVERIFY2(a.layer <= b.layer, qPrintable(pair));
+            // Names that differ in case alone compare equal here.
+            if (a.layer == b.layer)
+                QVERIFY2(a.name.compare(b.name, Qt::CaseInsensitive) <= 0, qPrintable(pair));
+            else
+                QVERIFY2(b.position.x() - a.position.x() >= kNodeWidth + kLayerGap,
+                         qPrintable(pair));
+        }
+    }
+    verifyLayerOrder(layers, tables, relations);
+}
+
 } // namespace
 
 class tst_TableDiagramLayout : public QObject
@@ -85,7 +190,11 @@
     void targetAspect();
     void workedExample();
     void gridColumnsOfSmallLayers();
+    void gridFollowsViewport_data();
+    void gridFollowsViewport();
     void chainOfReferences();
+    void treeFillsOneLayerPerDepth();
+    void inputOrderDoesNotMatterWithoutCycles();
     void layers_data();
     void layers();
     void cyclesAndSelfReferencesDoNotOverlap();
@@ -145,6 +254,7 @@
     QCOMPARE(placed["c"].position, QPointF(32, 136));
     QCOMPARE(placed["d"].position, QPointF(284, 136));
     QCOMPARE(placed["z"].position, QPointF(560, 32));
+    verifyPlacement(first, four, columnsOf(four, 3), toFirst);
 }
 
 void tst_TableDiagramLayout::gridColumnsOfSmallLayers()
@@ -157,11 +267,44 @@
     QCOMPARE(chooseGridColumns(6, QList<double>(6, 48.0), 0.1), 1);
 }
 
+void tst_TableDiagramLayout::gridFollowsViewport_data()
+{
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<int>("count");
+    QTest::newRow("too_small") << QSizeF(50, 50) << 4;
+    QTest::newRow("wide") << kWideViewport << 7;
+    QTest::newRow("tall") << QSizeF(300, 1200) << 7;
+    QTest::newRow("flat") << QSizeF(1600, 200) << 9;
+}
+
+// Equally high boxes of a single layer fill the chosen grid row by row from the left.
+void tst_TableDiagramLayout::gridFollowsViewport()
+{
+    QFETCH(QSizeF, viewport);
+    QFETCH(int, count);
+    const QList<QString> tables = numberedTables(count);
+    const Columns columns = columnsOf(tables, 3);
+    const Layout layout = computeLayout(tables, columns, {}, viewport);
+    QCOMPARE(layout.boxes.size(), tables.size());
+    verifyPlacement(layout, tables, columns, {});
+
+    const double height = estimateTableHeight(3);
+    const int gridColumns = chooseGridColumns(count, QList<double>(count, height),
+                                              TableDiagramLayout::targetAspect(viewport));
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected(kMargin + (i % gridColumns) * (kNodeWidth + kNodeHGap),
+                               kMargin + (i / gridColumns) * (height + kTableGap));
+        QCOMPARE(layout.boxes.at(i).position, expected);
+    }
+}
+
 void tst_TableDiagramLayout::chainOfReferences()
 {
     const QList<QString> tables{"c", "b", "a"};
-    const Layout layout =
-        computeLayout(tables, columnsOf(tables, 2), {ref("c", "b"), ref("b", "a")}, kWideViewport);
+    const Columns columns = columnsOf(tables, 2);
+    const QList<DiagramRelation> relations{ref("c", "b"), ref("b", "a")};
+    const Layout layout = computeLayout(tables, columns, relations, kWideViewport);
+    verifyPlacement(layout, tables, columns, relations);
     // The boxes are listed by layer and not in input order: a references nothing, b references a
     // and c references b.
     QCOMPARE(namesInOrder(layout), (QList<QString>{"a", "b", "c"}));
@@ -171,6 +314,43 @@
     QCOMPARE(boxes["c"].position, QPointF(584, 32));
     // 66 is estimateTableHeight(2), and the scene height adds 32 above the box and 64 below it.
     QCOMPARE(layout.sceneRect, QRectF(0, 0, 892, 32 + 66 + 32 + 32));
+}
+
+void tst_TableDiagramLayout::treeFillsOneLayerPerDepth()
+{
+    const QList<QString> tables = numberedTables(31);
+    const Columns columns = columnsOf(tables, 2);
+    const QList<DiagramRelation> relations = treeOf(tables);
+    const Layout layout = computeLayout(tables, columns, relations, kWideViewport);
+    verifyPlacement(layout, tables, columns, relations);
+    // 31 tables fill the depths 0 to 4 of the tree completely.
+    QHash<int, int> boxesPerLayer;
+    for (const PlacedTable &box : layout.boxes)
+        ++boxesPerLayer[box.layer];
+    QCOMPARE(boxesPerLayer, (QHash<int, int>{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}));
+}
+
+// List order decides only between tables left over from cycles and between names that differ in
+// case alone; this model has neither.
+void tst_TableDiagramLayout::inputOrderDoesNotMatterWithoutCycles()
+{
+    QList<QString> tables = numberedTables(31);
+    QList<DiagramRelation> relations = treeOf(tables);
+    Columns columns;
+    for (int i = 0; i < 31; ++i)
+        columns.insert(tables.at(i), columnsOf({tables.at(i)}, i % 7).value(tables.at(i)));
+    const Layout layout = computeLayout(tables, columns, relations, kWideViewport);
+
+    std::reverse(tables.begin(), tables.end());
+    std::reverse(relations.begin(), relations.end());
+    const Layout reversed = computeLayout(tables, columns, relations, kWideViewport);
+    verifyPlacement(reversed, tables, columns, relations);
+    QCOMPARE(namesInOrder(reversed), namesInOrder(layout));
+    QCOMPARE(reversed.sceneRect, layout.sceneRect);
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+        QCOMPARE(reversed.boxes.at(i).layer, layout.boxes.at(i).layer);
+        QCOMPARE(reversed.boxes.at(i).position, layout.boxes.at(i).position);
+    }
 }
 
 void tst_TableDiagramLayout::layers_data()
@@ -212,6 +392,26 @@
     // A reference to a table outside the list neither moves the table nor adds a layer.
     QTest::newRow("unlisted_tables_ignored")
         << QList<QString>{"a"} << QList<DiagramRelation>{ref("a", "gone")} << QList<int>{0};
+    // Both paths from d to a have the same length, so b and c share a layer.
+    QTest::newRow("diamond") << QList<QString>{"d", "c", "b", "a"}
+                             << QList<DiagramRelation>{ref("d", "b"), ref("d", "c"),
+                                                       ref("b", "a"), ref("c", "a")}
+                             << QList<int>{2, 1, 1, 0};
+    // The reference to itself does not keep b from its layer behind a.
+    QTest::newRow("self_reference_beside_another")
+        << QList<QString>{"a", "b"} << QList<DiagramRelation>{ref("b", "b"), ref("b", "a")}
+        << QList<int>{0, 1};
+    // The two column pairs of one key move b, and c behind it, no further than one pair would.
+    QTest::newRow("composite_key")
+        << QList<QString>{"a", "b", "c"}
+        << QList<DiagramRelation>{DiagramRelation{"b", "a_x", "a", "x"},
+                                  DiagramRelation{"b", "a_y", "a", "y"}, ref("c", "b")}
+        << QList<int>{0, 1, 2};
+    // a gives x a recorded layer 1 although x is in the cycle, so the leftovers start at 2.
+    QTest::newRow("cycle_behind_independent")
+        << QList<QString>{"a", "x", "y"}
+        << QList<DiagramRelation>{ref("x", "a"), ref("x", "y"), ref("y", "x")}
+        << QList<int>{0, 2, 3};
 }
 
 void tst_TableDiagramLayout::layers()
@@ -224,6 +424,7 @@
     for (const QString &table : tables)
         actual.append(layerForTable(table, assigned));
     QCOMPARE(actual, expected);
+    verifyLayerOrder(assigned, tables, relations);
     // A table missing from the result defaults to layer 0.
     QCOMPARE(layerForTable("unknown", assigned), 0);
 }
@@ -237,7 +438,7 @@
     // itself.
     const Layout layout = computeLayout(tables, columnsOf(tables, 4), relations, kWideViewport);
     QCOMPARE(layout.boxes.size(), tables.size());
-    verifyNoOverlap(layout);
+    verifyPlacement(layout, tables, columnsOf(tables, 4), relations);
     // Independent tables share the first grid; each leftover gets a column of its own.
     const QHash<QString, PlacedTable> boxes = byName(layout);
     QCOMPARE(boxes["c"].layer, 0);
@@ -262,7 +463,7 @@
     QCOMPARE(byName(layout)["empty"].height, 48.0);
     for (const PlacedTable &box : layout.boxes)
         QCOMPARE(box.layer, 0);
-    verifyNoOverlap(layout);
+    verifyPlacement(layout, tables, columns, {});
 }
 
 // 60 tables with 120 references, cycles and self-references included: no box overlaps another,
@@ -271,9 +472,7 @@
 {
     // The fixed seed 15 makes the random model the same on each run.
     QRandomGenerator random(15);
-    QList<QString> tables;
-    for (int i = 0; i < 60; ++i)
-        tables.append(QStringLiteral("t%1").arg(i));
+    const QList<QString> tables = numberedTables(60);
     Columns columns;
     for (const QString &table : tables)
         columns.insert(table, columnsOf({table}, random.bounded(0, 15)).value(table));
@@ -286,24 +485,24 @@
     }
     const Layout layout = computeLayout(tables, columns, relations, QSizeF(1400, 900));
     QCOMPARE(layout.boxes.size(), 60);
-    verifyNoOverlap(layout);
+    verifyPlacement(layout, tables, columns, relations);
 
     const QHash<QString, PlacedTable> boxes = byName(layout);
-    int highestAcyclic = 0;
+    int highestReferenced = 0;
     for (const DiagramRelation &relation : relations) {
         if (relation.table == relation.referencedTable)
             continue;
         const PlacedTable child = boxes.value(relation.table);
         const PlacedTable parent = boxes.value(relation.referencedTable);
-        // Only pairs placed in ascending layers are checked, because tables left over from cycles
-        // need not stand right of what they reference.
+        // Tables left over from cycles need not stand right of what they reference, so this looks
+        // at ascending pairs only; verifyPlacement demands ascending layers of all other tables.
         if (child.layer > parent.layer)
             QVERIFY(child.position.x() > parent.position.x() + kNodeWidth);
-        highestAcyclic = std::max(highestAcyclic, parent.layer);
-    }
-    // At least one referenced table must sit beyond layer 0, which shows that the walk produced
-    // more than one layer.
-    QVERIFY(highestAcyclic > 0);
+        highestReferenced = std::max(highestReferenced, parent.layer);
+    }
+    // At least one referenced table must sit beyond layer 0, be it placed by the walk or left over
+    // from a cycle, so that the model is more than one grid.
+    QVERIFY(highestReferenced > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_TableDiagramLayout)
